The retry countdown after a failed download is only checked state by state when the peer breaks the transfer off. After a refused RETR, or a peer that sends too many bytes, the tests tick past the countdown without looking at it. After a 226 over a short file, they only wait until the list is empty, so a retry that comes too early, or one that fetches the whole song again, goes unnoticed. Please have all four kinds of failure check the same countdown with no early retry, and have the short-file case check where its retry resumes.

The countdown is the scheduler's promise to a peer that has just failed: the entry shows Offline(5) down to Offline(1), goes back to "Procesando...", and is started again one tick later. Today only the broken-transfer test records the state after each of the six ticks and compares the list. The refused RETR test and the test with too many bytes run the same six ticks but throw the states away. In the refused case, the expected sequence stands only in a trailing comment, which no run ever compares with anything.

The case of a 226 over a short file is weaker still. Its comment says that the error goes through the countdown and retry like any other, but the next line is tickUntilEmpty(), which only needs the list to become empty. After that, the test compares the file with the song and looks for one info message. A retry on the first tick after the error would satisfy those checks, and so would a retry that ignores the 150,000 bytes already received and starts from byte 0, because the finished file is identical either way.

I want one description of the countdown that every one of these tests uses. A small function next to the other test helpers can tick six times and return the states that entry 0 took, and a constant can hold the expected sequence beside kConectando and in the same style. Returning the states, rather than comparing them inside the function, keeps the comparison in the test, so a failure points at the kind of error that broke. The alternative is to copy the list of six states into three more tests, which would leave four copies to keep in step.

The states alone do not quite say that nothing was started, because a start could in principle be followed by another state within the same tick. The rig already records each start in rig.starts, so the function can compare its size before and after the six ticks. This adds no timing assumption: the function runs only once the entry shows an error, and it drives the scheduler by hand, as the present loops do.

For the short file, the numbers follow from the song's size. The song has 300,000 bytes and the peer delivers half of it, so the partial file holds 150,000 bytes. The scheduler resumes 2048 bytes before the end of a partial file, so the second start should carry offset 147,952. With the present checks, offsets 0 and 147,952 both pass. With the new ones, 0 fails at rig.starts[1].second, and an extra start fails the check that there are exactly two. I read the offset from rig.starts because that is what the scheduler asked the worker for.

For the other failures, take an entry whose RETR was refused. Suppose its states went "Offline(5)", "Offline(4)" and then straight to "Procesando...". The present loop would not report the states it passed through, while the new comparison fails and prints the list it saw. The refused test calls its retry lambda again after the partial file is removed, so the countdown is also compared when there is no local file. In the test with too many bytes, it is compared after both attempts, and the existing count of two starts stays.

The six ticks must remain exactly six. Each test relies on the following tick, whether its own or one from tickUntilEmpty(), to make the restart, so a seventh tick inside the function would start the download early and upset the start counts. In the broken-transfer test, the size of the partial file is still read right after the countdown, before any restart can change it.

Nothing in the program has to change, and no existing check is dropped: the broken-transfer test compares the same six texts as before. What I rely on without having it in front of me is that the scheduler treats the incomplete-file error exactly like the others. That is probably so, since the existing comment says it in those words, and the new comparison turns that statement into something a run can confirm.

@@ -69,6 +69,24 @@
     // The count is checked before state(index) because the entry may not exist yet, or may already
     // have left the list.
     return waitUntil([&] { return rig.list.entryCount() > index && pred(rig.state(index)); }, ms);
+}
+
+// The states an entry takes over the six ticks after an error; the tick after them restarts it.
+const QStringList kCountdown{QStringLiteral("Offline(5)"), QStringLiteral("Offline(4)"),
+                             QStringLiteral("Offline(3)"), QStringLiteral("Offline(2)"),
+                             QStringLiteral("Offline(1)"), QStringLiteral("Procesando...")};
+
+// Ticks six times and answers the state of entry 0 after each tick, to compare with kCountdown.
+// None of these ticks may hand an entry to a worker.
+QStringList countDown(DownloadRig& rig) {
+    const qsizetype started = rig.starts.size();
+    QStringList seen;
+    for (int i = 0; i < 6; ++i) {
+        rig.downloads->tick();
+        seen.append(rig.state(0));
+    }
+    EXPECT_EQ(rig.starts.size(), started) << "no retry before the countdown ends";
+    return seen;
 }
 
 } // namespace
@@ -213,16 +231,7 @@
         // The peer's 426 reply becomes the entry's state, with "Error: " in front.
         EXPECT_EQ(rig.state(0), QStringLiteral("Error: 426 Connection closed; transfer aborted."));
         EXPECT_EQ(rig.workers[2]->tag(), Downloads::kFreeWorker);
-        QStringList seen;
-        // After an error, five ticks count from Offline(5) down to Offline(1), and the sixth puts
-        // the entry back to "Procesando..."; the tick after that restarts it.
-        for (int i = 0; i < 6; ++i) {
-            rig.downloads->tick();
-            seen.append(rig.state(0));
-        }
-        EXPECT_EQ(seen, (QStringList{QStringLiteral("Offline(5)"), QStringLiteral("Offline(4)"),
-                                     QStringLiteral("Offline(3)"), QStringLiteral("Offline(2)"),
-                                     QStringLiteral("Offline(1)"), QStringLiteral("Procesando...")}));
+        EXPECT_EQ(countDown(rig), kCountdown);
         const qint64 have = QFileInfo(rig.local(QStringLiteral("roto.mp3"))).size();
         // Half of 400,000 bytes, 200,000, is kept on disk.
         EXPECT_EQ(have, song.size() / 2);
@@ -254,7 +263,11 @@
     EXPECT_TRUE(rig.infos.isEmpty());
     // The error goes through the countdown and retry like any other, and the retry completes the
     // file before the info message comes.
+    EXPECT_EQ(countDown(rig), kCountdown);
     ASSERT_TRUE(rig.tickUntilEmpty());
+    // The one retry keeps the half that arrived: it starts at 150,000 − 2048 = 147,952.
+    ASSERT_EQ(rig.starts.size(), 2);
+    EXPECT_EQ(rig.starts[1].second, 147'952);
     EXPECT_EQ(rig.home.read(QStringLiteral("descargas/corto.mp3")), song);
     EXPECT_EQ(rig.infos, QStringList{QStringLiteral("Descarga de corto.mp3 completa.")});
 }
@@ -282,8 +295,7 @@
             return s.startsWith(QStringLiteral("Error: "));
         })) << rig.state(0).toStdString();
         EXPECT_EQ(rig.state(0), QStringLiteral("Error: 500 Cannot RETR."));
-        for (int i = 0; i < 6; ++i) // Offline(5) … Offline(1), Procesando...
-            rig.downloads->tick();
+        EXPECT_EQ(countDown(rig), kCountdown);
     };
     for (int retry = 0; retry < 3; ++retry) {
         retryOnce();
@@ -318,8 +330,7 @@
         EXPECT_EQ(rig.state(0), tooLarge);
         // Reading stops at the song's size, so the file is exactly the song on both attempts.
         EXPECT_EQ(rig.home.read(QStringLiteral("descargas/doble.mp3")), song) << attempt;
-        for (int i = 0; i < 6; ++i)
-            rig.downloads->tick();
+        EXPECT_EQ(countDown(rig), kCountdown) << attempt;
     }
     ASSERT_EQ(rig.starts.size(), 2);
     // Even a file that is already as long as the song is resumed 2048 bytes before its end, at
